If the player closes the elixir screen while a reward video is still pending, the video's success reopens the screen, or raises the next offer over whatever is showing. The video should still count and pay out, but a closed screen should stay closed.

`videoSuccess` runs when the host reports the video as watched, which can be some time after the player asked for it. Today it assumes that the elixir screen is still open. Below `kVideosPerElixir` it saves the count and calls `btnVideo()` at once. Otherwise it resets the count, runs the reward popup and calls `show()`. Since `show()` opens the screen as well as rebuilding its list, a success that arrives after `btnClose` brings back a screen the player has left.

Two inputs show this, both with the screen closed before the success arrives. With a stored count of 0, the present code saves 1 and raises a second offer; the new code saves 1 and stops there, so the next video the player asks for completes the pair. With a stored count of 1, the present code sets the count to 0, runs `ui_get->init(kVideoReward)` and then reopens the screen. The new code does the same count reset and popup but skips `show()`. With the screen open, both cases run as they do now.

Dropping the whole success on a closed screen would be simpler, but the player has watched the video and would lose it. Changing `show()` so that it does not activate the object is no option either, because it is also how the screen is opened. The decision therefore belongs in `videoSuccess`. I read `activeSelf()` once at the top, since closing switches off this very object, and both branches use that answer. Skipping the rebuild is safe because the next `show()` builds the list from `danyao_list`, which by then holds the new elixir.

The comment at the top of the file says that the second video always leads to `show()`, so it needs the same condition. A test should close the screen, call `videoSuccess()` from counts 0 and 1, and check that the screen stays inactive, that the count becomes 1 and 0 respectively, and that the elixir is added only in the second case. A later `show()` should then list that elixir.

@@ -2,9 +2,9 @@
  * Lists the owned elixirs as cloned entries under dy_content and keeps one of them selected in
  * press_danyao. A press runs dealDanyao, which stores the selection and from it fills the detail
  * lines and the previews beside the totals. Eating, and the second rewarded video, change the
- * saved data first and then call show(), which rebuilds the list and drops the selection. An
- * entry's position refers to danyao_list, so it holds only until that list changes, which is why a
- * rebuild follows.
+ * saved data first and then, while the screen is open, call show(), which rebuilds the list and
+ * drops the selection. An entry's position refers to danyao_list, so it holds only until that list
+ * changes, which is why a rebuild follows.
  */
 #include "screens/UI_Danyao.h"
 
@@ -131,13 +131,16 @@
 }
 
 // With two videos for each elixir, a stored count of 0 becomes 1, which is saved and leads
-// straight to the next offer. The following success makes 2, so the count returns to 0 and the
-// reward popup adds the elixir. Stopping after the first video keeps the 1 for the next time.
+// straight to the next offer while the screen is open. The following success makes 2, so the count
+// returns to 0 and the reward popup adds the elixir. Stopping after the first video keeps the 1 for
+// the next time. A success that arrives after btnClose counts too, but leaves the screen closed.
 void UI_Danyao::videoSuccess() {
+    // Closing switches this very object off, so its own flag tells whether the screen is still open.
+    const bool stillOpen = gameObject().activeSelf();
     const int count = App::getVideoCount(UI_Video::Offer::kElixirPair) + 1;
     if (count < kVideosPerElixir) {
         App::setVideoCount(UI_Video::Offer::kElixirPair, count);
-        btnVideo();
+        if (stillOpen) btnVideo();
         return;
     }
     {
@@ -145,8 +148,9 @@
         App::setVideoCount(UI_Video::Offer::kElixirPair, 0);
         App::Instance()->ui_get->init(kVideoReward);
     }
-    // The popup has added an elixir to danyao_list, so the list behind it is rebuilt.
-    show();
+    // The popup has added an elixir to danyao_list, so the list behind it is rebuilt. A closed screen
+    // is left alone, as show() would open it; its next opening builds the list anyway.
+    if (stillOpen) show();
 }
 
 void UI_Danyao::btnClose() {
